The skill and experience lookups hide bad input. An unknown skill number quietly gives an empty name or archetype -1, and a negative character level is quietly read as level 0. A threshold of zero, which an unbuilt experience table gives, comes back like any other, and building the table says nothing when "experience n" is zero or negative or when sums are cut to fit an int. Please have these cases say on standard error what was wrong and which value caused it, without repeating the same lookup complaint endlessly. Returned values and table contents must stay as they are.

The lookups here are forgiving by design. skillName returns an empty string for a number outside 0 to 33, skillArchetype returns -1, and experienceToLeaveLevel pulls a level into the table's range before reading it. Those answers are part of the contract and I want to keep them. The weakness is that they leave no trace, so a wrong number passed in shows up later as a blank label or an odd statistic, far from its cause.

The experience table has the same problem in a worse form. Its entries are zero until buildExperienceTable runs, and a zero entry is returned like any real threshold. Player compares a hero's experience with that threshold and refuses to advance only while the experience is not greater, so with a threshold of zero any positive amount is enough to advance. Someone who sees a hero racing through levels has nothing that points to the table.

buildExperienceTable can also produce a poor table without saying so. getTweakInt reads a missing name as 0, and a step of 0 makes each of the fifty entries 0. A negative step makes the thresholds fall as the level rises. A very large step is caught by std::clamp, which is right, but the upper levels then share one threshold and nobody is told. The comment there says the step is checked when the tuning file loads, so these cases are probably rare in the real game, but the function can also run after that check was bypassed, for instance in a test or a tool.

For output I choose standard error through std::fprintf. The database loader already reports its failures there, so this is an established place for such messages. The program also has logEvent, but none of the headers included here declares it as far as I know, and pulling in another subsystem for a few diagnostics is not worth the new dependency. One standard header, cstdio, is enough. All the messages start with "Hero skills:", so they are easy to search for.

The main design question is repetition. The game screen asks for the experience needed by the hero's current level, probably on each redraw, so an unconditional message would flood the output. A single boolean per function would solve that, but it would hide a second, different bad value behind the first one. I therefore want a small class that remembers the values it has already named, prints each of them once, and stops after eight distinct values with a final line saying that further values are not reported. Its memory is a fixed array, so a complaint allocates nothing itself.

There should be four such logs: one for skillName, one for skillArchetype, one for negative levels and one for zero table entries. Sharing one log between the two skill functions would be shorter, but a value reported by one function would then be silent in the other, and the function name is the most useful clue to the caller at fault. Giving the class a constexpr constructor lets the objects be constant-initialised, so a lookup made during another file's static initialisation is safe too.

Take skillName(40) as an example. Today it returns "" and prints nothing. Afterwards it still returns "", and the first such call prints that skillName got skill 40, that there is no such skill and that the name is empty. A second call with 40 prints nothing, while a call with 41 prints its own line. For a valid number such as 0 the result is "Swords" in both cases, with no output at all.

For the build, take a step of 2000000. Entry 45 is 2072000000, which fits an int, but entry 46 would be 2164000000, which does not, so entries 46 to 49 are all stored as INT_MAX. Those stored numbers do not change. What is new is one message naming the step, level 46 and the sum that did not fit. Because the sums move in one direction as n grows, each entry after the first cut one is cut as well, so reporting only the first says everything that matters. With a step of 20 the table starts 20, 40, 80, 140 and the function stays silent.

To spot an unusable table during a lookup I considered a flag set by buildExperienceTable. I prefer to test whether the entry itself is zero. The table is a global that other code can fill directly, and a flag would then complain about perfectly good data. A positive step never yields a zero entry, so the test gives no false alarm for a table built from a sensible tuning value. The message names both likely causes, because the entry alone cannot tell an unbuilt table from a step of 0.

A level past the end of the table should stay silent. The header promises that such levels keep the last entry, so a hero at level 60 is an ordinary case and not a mistake. A negative level is different, since no hero should have one, so it is reported with the value the caller passed, before it becomes 0. If the table is also empty, the same call additionally reports entry 0, which is correct because these are two separate faults.

The messages from buildExperienceTable need no memory of earlier reports. It runs once at start-up, and if a test or benchmark calls it again with a bad step, repeating the message is useful. A large negative step can trigger both of its messages, one for the sign and one for the cut sums, and both are then true. No caller has to change, because signatures, return values and stored entries are untouched.

Tests should pin down the output by capturing standard error. One case should call skillArchetype twice with the same bad number and expect -1 both times but only one line. Another should build with a step of 0 and expect the tuning message, and a third should check that level 50 on a filled table prints nothing. The logs live as long as the process, so each test needs bad values that no earlier test in the same run has used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -65,13 +66,57 @@
     {33, "Tink"},
 };
 
+// Reports lookups whose fallback answer would otherwise hide a mistake. The same lookup may be
+// made over and over, so a log names each value once and stops after kMaxReported values.
+class LookupLog {
+public:
+    constexpr LookupLog(const char* subject, const char* outcome) : subject_(subject), outcome_(outcome) {}
+
+    void report(int value) {
+        if (count_ == kMaxReported || std::find(values_, values_ + count_, value) != values_ + count_) {
+            return;
+        }
+        values_[count_++] = value;
+        std::fprintf(stderr, "Hero skills: %s %d; %s\n", subject_, value, outcome_);
+        if (count_ == kMaxReported) {
+            std::fprintf(stderr, "Hero skills: %s: further values are not reported\n", subject_);
+        }
+    }
+
+private:
+    static constexpr int kMaxReported = 8;
+    const char* subject_;
+    const char* outcome_;
+    int values_[kMaxReported] = {};
+    int count_ = 0;
+};
+
+// One log per fault, so that a value reported by one function is still reported by another.
+LookupLog g_unknownNames("skillName got skill", "no such skill, so the name is empty");
+LookupLog g_unknownArchetypes("skillArchetype got skill", "no such skill, so the archetype is -1");
+LookupLog g_negativeLevels("experienceToLeaveLevel got level", "level 0 is used instead");
+LookupLog g_zeroEntries("experienceToLeaveLevel read table entry",
+                        "it is 0, so the table is not built or \"experience n\" is 0");
+
 }  // namespace
 
 int g_experienceTable[kExperienceTableSize];
 
-const char* skillName(int skill) { return skill >= 0 && skill < kSkillCount ? kSkills[skill].name : ""; }
-
-int skillArchetype(int skill) { return skill >= 0 && skill < kSkillCount ? kSkills[skill].archetype : -1; }
+const char* skillName(int skill) {
+    if (skill < 0 || skill >= kSkillCount) {
+        g_unknownNames.report(skill);
+        return "";
+    }
+    return kSkills[skill].name;
+}
+
+int skillArchetype(int skill) {
+    if (skill < 0 || skill >= kSkillCount) {
+        g_unknownArchetypes.report(skill);
+        return -1;
+    }
+    return kSkills[skill].archetype;
+}
 
 // Each skill adds to several statistics at once: 3 fighter, 2 wizard and 2 rogue picks give 10, 9,
 // 9, 8, 10, 8.
@@ -114,17 +159,37 @@
 void buildExperienceTable() {
     // The step is checked when the tuning file loads; the sums still saturate, never wrap.
     const long long step = getTweakInt("experience n");
+    if (step <= 0) {
+        // A name missing from the tuning data reads as 0 and ends up here too.
+        std::fprintf(stderr,
+                     "Hero skills: \"experience n\" is %lld; the experience needed does not rise with the level\n",
+                     step);
+    }
+    int firstCutLevel = -1;
+    long long firstCutTotal = 0;
     for (int n = 0; n < kExperienceTableSize; ++n) {
         // The gap between entries grows by one step each time: a step of 20 gives 20, 40, 80, 140.
         // The triangular number peaks at 1225, so int holds it, and the long long step widens the
         // product.
         const long long total = step + step * (n * (n + 1) / 2);
         g_experienceTable[n] = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+        if (firstCutLevel < 0 && g_experienceTable[n] != total) {
+            firstCutLevel = n;
+            firstCutTotal = total;
+        }
+    }
+    // The sums move one way only, so every entry after the first one cut is cut as well.
+    if (firstCutLevel >= 0) {
+        std::fprintf(stderr,
+                     "Hero skills: \"experience n\" is %lld; the experience needed from level %d on (%lld there) "
+                     "does not fit an int and is cut to its limit\n",
+                     step, firstCutLevel, firstCutTotal);
     }
 }
 
 int experienceToLeaveLevel(int level) {
     if (level < 0) {
+        g_negativeLevels.report(level);
         level = 0;
     }
     // Clamping at both ends keeps the index inside the table: level 60 reads entry 49, level -1
@@ -132,5 +197,9 @@
     if (level >= kExperienceTableSize) {
         level = kExperienceTableSize - 1;
     }
+    // A positive step never gives a zero entry.
+    if (g_experienceTable[level] == 0) {
+        g_zeroEntries.report(level);
+    }
     return g_experienceTable[level];
 }
